When the disk refuses a chapter, C_XmlTraceFile keeps the closed chapter's text and relies on a later chapter write to save it. If the trace ends first, that text is lost even though the disk has space again. CopieContenu also ignores the kept text, and both CopieContenu and CloturerChapitre can drop it when they have to create the header again. Kept chapters should be written when Fermer closes an initialised trace, and ahead of the chapters CopieContenu appends. Creating the header again must not discard them. If the disk still refuses, they should stay kept.

The text of closed chapters that never reached the disk is in m_Attente, and its comment says that it goes at the committed end with the next write. That works while recording goes on, because another chapter write probably follows. It does not work for the last chapter of a trace. The class promises that a disk that was full for a while loses none of its items, so the end of the trace is where this promise needs support.

Fermer currently calls Solder, closes the open file and lets the journal go. Solder flushes journaled writes that are already in the file, so it does nothing for text that was never written. After Fermer, m_Attente is still in memory and disappears with the object, even if space was freed a moment before the close.

CopieContenu has a related gap. It builds l_sortie from the source lines alone and writes it at m_FinValidee, which is exactly where the waiting chapters belong. It is a write at the committed end, yet it does not carry the waiting text as the comment on m_Attente says. The resulting file holds the copied chapters without the ones this object closed earlier.

The third gap is in how the header is created again. CopieContenu and CloturerChapitre both call InitFile when m_Is_Initialise is false. InitFile starts a new trace, so it probably forgets whatever was waiting for the previous one. The class already has Initialiser, declared as InitFile when the header is not on disk yet, keeping what waits. Both callers are continuing the same trace, so Initialiser is the right call for them. It does nothing when the header is already there, so CloturerChapitre can call it without its own test.

In Fermer I write m_Attente followed by CLOTURE at m_FinValidee through EcrireQueue, before Solder runs. EcrireQueue already decides whether the bytes need the journal and whether the file must be cut behind them, so a direct write would only duplicate those rules and risk breaking them. The stable length I pass is the length of the waiting text without CLOTURE, because the closing line is what the next append writes over. The order matters too: if this write is journaled, its flush is left to Solder, which must therefore come afterwards and before the journal is released.

Take m_FinValidee at 1000 with 300 bytes waiting and a disk that accepts writes again. Today Fermer leaves m_FinValidee at 1000 and the 300 bytes in memory, and IsAJour stays false because something waits. With the change, the 300 bytes go at offset 1000, the nine bytes of CLOTURE follow, and the file ends at 1309. Both m_FinValidee and m_PosEcriture become 1300 and m_Attente is empty. If the disk refuses again, both offsets and the waiting text stay as they were, and the debug stream says that the chapters are still waiting.

With the same starting values, a CopieContenu that brings 500 bytes of lines writes those 500 bytes at offset 1000 today. With the change, l_sortie starts with the 300 waiting bytes, so 800 bytes go at 1000 and the copied lines begin at 1300. On success I move m_FinValidee to 1300 only, not past the copy: today the copy does not advance the committed end, and I keep that behaviour. When nothing waits, l_attente is 0, and the bytes and offsets are the same as today.

I limit the attempt in Fermer to an initialised trace. Without a header on disk there is no document to extend, and SetNomFichier and Renommer probably go through Fermer as well. Creating a file under the old name just before the object takes a new one would be a surprise, and it would leave the object believing that the new file has a header. In that case the text simply keeps waiting, as it does now, and the next write that creates the header takes it along.

IsEcritureReussie needs some care, because Fermer can now perform a write. A refused attempt must report false. A successful one reports true only if m_ChapitreAJour is also true: an open chapter may have been refused after the waiting ones, and saving the older text does not put that chapter on disk. When nothing waits, this new step leaves the flag alone, so an ordinary close reports what it reports today.

Tests should make a write fail through the file table, close the chapter, restore the disk and call Fermer, then compare the file with one recorded without the failure. A second case should keep the disk failing during Fermer and check that IsAJour remains false and that a later write still delivers the chapter. CopieContenu needs a case with a waiting chapter, where the waiting text must precede the copied lines, and another where the header itself was refused at first. A close with nothing waiting should leave the file's bytes unchanged.

@@ -42,7 +42,9 @@
     bool m_ChapitreAJour = true;
     bool m_EcritureReussie = true;
     // Closed chapters whose text never reached the disk; it goes at the
-    // committed end with the next write.
+    // committed end with the next write: the next chapter's, a copy's
+    // (before the copied chapters) or, when none comes, the one Fermer
+    // makes for it. It stays here as long as the disk refuses it.
     std::string m_Attente;
     // The buffer of the tail being written and the items' end offsets it
     // gives, kept from one write to the next.
@@ -384,6 +386,25 @@
 }
 
 void C_XmlTraceFile::Fermer() {
+    // The closed chapters the disk refused get a last try: no other write
+    // may come for them. Refused again, they go on waiting. Without its
+    // header on disk there is no trace to put them in: they wait for the
+    // write that creates it.
+    if (m_Is_Initialise && !d->m_Attente.empty()) {
+        const long l_attente = static_cast<long>(d->m_Attente.size());
+        std::string l_queue = d->m_Attente + CLOTURE;
+        const bool l_ecrit = EcrireQueue(m_FinValidee, l_queue, 0, l_attente);
+        if (l_ecrit) {
+            m_FinValidee += l_attente;
+            m_PosEcriture = m_FinValidee;
+            d->m_Attente.clear();
+        } else {
+            SPY_DEBUG << "C_XmlTraceFile::Fermer : chapitres clos toujours en attente, "
+                      << l_attente << " octets : " << m_NomFichier;
+        }
+        // An open chapter refused after them is still to be written.
+        d->m_EcritureReussie = l_ecrit && d->m_ChapitreAJour;
+    }
     // The journal goes only once the file holds its record on disk.
     Solder();
     d->m_Ouvert.Fermer();
@@ -398,8 +419,8 @@
 }
 
 void C_XmlTraceFile::CloturerChapitre() {
-    if (!m_Is_Initialise)
-        InitFile();
+    // The trace goes on: what waits for the disk is kept behind a new header.
+    Initialiser();
     if (!d->m_ChapitreAJour) {
         SPY_DEBUG << "C_XmlTraceFile::CloturerChapitre : le chapitre ouvert n'est pas a jour "
                      "sur le disque : "
@@ -428,7 +449,7 @@
 void C_XmlTraceFile::CopieContenu(const C_XmlTraceFile& p_source) {
     if (!m_Is_Initialise) {
         SPY_DEBUG << "C_XmlTraceFile::CopieContenu : m_Is_Initialise == flase";
-        InitFile();
+        Initialiser();
     }
     CloturerChapitre();
     OublierChapitreEcrit();
@@ -444,12 +465,21 @@
         return;
     }
 
-    std::string l_sortie;
+    // This trace's closed chapters still waiting for the disk come before
+    // the copied ones.
+    const long l_attente = static_cast<long>(d->m_Attente.size());
+    std::string l_sortie = d->m_Attente;
     AjouterLignes(l_source, static_cast<std::size_t>(l_debut), l_sortie);
     const long l_stable = static_cast<long>(l_sortie.size());
     d->m_EcritureReussie = EcrireQueue(m_FinValidee, l_sortie, 0, l_stable);
-    if (!d->m_EcritureReussie)
+    if (!d->m_EcritureReussie) {
         SPY_DEBUG << "C_XmlTraceFile::CopieContenu : ecriture impossible : " << m_NomFichier;
+        return;
+    }
+    // They are committed now; the copied chapters are not.
+    m_FinValidee += l_attente;
+    m_PosEcriture = m_FinValidee;
+    d->m_Attente.clear();
 }
 
 void C_XmlTraceFile::AjouterLignes(std::string_view p_source, std::size_t p_debut,
